The tag name table has to obey several rules before a name can be looked up: the names stand in ascending byte order, none occurs twice, none is too long, and the table is small enough for its index type. Nothing enforces these rules today. A name that is added in the wrong place still compiles, but its lookup quietly returns Undefined although its id still reads back as text. A table that breaks one of these rules should fail the build with a message that says which rule is broken. Lookup and path results for the current names must stay as they are.

The lookup in tagIdOf rests on promises that the table makes only in comments. It rejects empty names and names longer than maximumNameLength, takes the first byte, and scans from s_firstOf[first] up to s_firstOf[first + 1]. That is correct only if all names with the same first byte stand next to each other and the ranges follow byte order. If a maintainer breaks this while adding a name, the compiler accepts the table and the lookup simply misses.

The cause lies in makeFirstOf. Its index starts at 1 and only moves forward: for each byte it steps over names whose first byte is below that byte, then records where it stopped. A name that stands too late in the table is therefore never counted in its own range. It ends up in the range of whichever names happen to precede it.

Take a new name "badge" put after "zy", with knownTagCount raised by one. At byte 'b' the walk stops at the first name that does not start below 'b', and the range for 'b' closes long before the end of the table. "badge" is only stepped over together with the names in 'z'. So tagIdOf("badge") scans the 'b' range, finds nothing and returns TagId::Undefined, while the table still holds "badge" at its index. Under the new lines firstMisorderedName() compares "zy" with "badge", returns the index of "badge", and the assertion on it stops the build.

Three other mistakes are just as quiet. If "alerts" stood in the table twice, the search would always return the first index, and the second id could never come out of a lookup. A name of 60 characters would be rejected by the check against maximumNameLength, which is 50, before the table is consulted at all. The third mistake concerns the bucket table itself, because its entries are uint8_t.

If knownTagCount reached 255, the end sentinel would be 256, which becomes 0 in a uint8_t. Bytes above the last name's first byte would also store 256 as 0, so the 'z' range would end at 0 and none of its names would be found. The present comment warns that the size must stay below 255, but a comment does not stop anybody. It is also slightly too strict, since a sentinel of exactly 255 still fits. The new assertion states the real condition, that knownTagCount + 1 is at most the maximum of uint8_t.

All of this is known when the file is compiled. The names are constexpr string_views and makeFirstOf already runs at compile time, so static_assert is the natural place for the checks. A check at program start would cost time on every run and would need some way to report a failure, and neither tagIdOf nor the MarkupPath constructors have one. A unit test would help, but it only speaks when somebody runs it.

I could also sort the names at compile time instead of demanding an order. That would be wrong here, because a name's index is its TagId value, and tagIdOf casts the index straight to TagId. Moving a name silently would give it another id. Refusing the table leaves the decision with the person who adds the name.

The checks are small constexpr functions that return the index of the first offending name, or 0 when there is none. Index 0 is free for this because "UNDEFINED" sits there and the lookup never considers it. I prefer an index to a bool because a static_assert message has to be a fixed string literal and cannot name the culprit. Some compilers print the operands of a failed comparison, and there the index leads straight to the entry.

firstMisorderedName() demands a strictly ascending order, so one comparison covers both misplaced and repeated names. This is stricter than the bucket search needs within one first byte, where the order makes no difference. The comment above the table already promises a sorted table, though, and a single plain rule is easier to follow than one about groups. That same comment claims that names are looked up by bisection, which is not what tagIdOf does, so I correct it as well.

firstUnusableName() covers the rules for a single name: it must not be empty, must not exceed maximumNameLength and must not contain a slash. The slash matters because the string constructor of MarkupPath cuts its input at every '/', so a name holding one could never be matched as a step. I give the separator one constant, stepSeparator, which both the check and the constructor use, so the two cannot drift apart. Its value remains '/', so paths are split exactly as they are now.

These rules describe what the search needs, but they do not prove that the search works. For that I want the build to look up each name and compare the result with its index. The present body of tagIdOf cannot take part, because std::memcmp is not usable in a constant expression. I move the search into a constexpr function, indexOfName(), which compares string_views, and let tagIdOf cast its result. firstUnreachableName() then exercises the very code that runs later, including the bucket table.

The runtime results do not change. For "zx", the present lines scan the 'z' range, skip names of another length, compare the remaining byte and return the index of "zx" as a TagId. The new lines scan the same range and return the same index through a whole-name comparison. An empty name, a name of 51 characters and an unknown name such as "zq" give 0 from indexOfName(), which the cast turns into TagId::Undefined. That last step needs TagId::Undefined to be 0. The layout of the table already implies this, and I assert it together with the text of entry 0.

"UNDEFINED" itself must stay out of reach as a name. The search for 'U' gets an empty range, because the walk begins at index 1, where "alerts" already starts above 'U'. I add an assertion that looking up entry 0 gives 0, so this keeps holding if names with capitals are ever added. What the assertions cannot establish is that an enumerator's spelling agrees with the text at its index. That agreement still has to be checked by eye when a tag is added.

The assertions do most of the testing by themselves, since a build that succeeds has already looked up every name. A runtime test should still pin the public side: for each id from 1 to knownTagCount, tagIdOf(tagName(id)) gives the id back, while "UNDEFINED", the empty string and a 51-character name give Undefined. A path such as "alerts/alpha" should keep a depth of two. To see the assertions work, it is enough to swap two neighbouring names locally and confirm that the file no longer compiles.

@@ -1,19 +1,24 @@
 /*
  * Maps tag names to TagId values and back through one table, in which a name's index is its TagId
  * value. tagIdOf narrows the search with s_firstOf, a bucket table built at compile time that
- * gives the range of names sharing a first byte. Within that range it compares lengths and then
- * the remaining bytes. tagName indexes the table directly. MarkupPath builds a path from one id, a
+ * gives the range of names sharing a first byte. Within that range it compares whole names.
+ * tagName indexes the table directly. Static assertions check the table whenever this file is
+ * compiled: the order and uniqueness of the names, their length, the size of the table, and that
+ * the search finds each name under its own index. MarkupPath builds a path from one id, a
  * list of ids, or a slash-separated string; the depth is set only once every step is known and
  * fits into m_steps.
  */
 #include "docs/TagId.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Sorted in ascending byte order: looked up by bisection.
+// Sorted in ascending byte order, without duplicates: s_firstOf needs the names that share a first
+// byte to stand together. The assertions below fail the build if a name is out of place.
 constexpr std::string_view s_names[knownTagCount + 1] = {
     "UNDEFINED",
     "alerts",
@@ -148,8 +153,50 @@
     "zy",
 };
 
-// Longer names are rejected before any lookup.
+// Longer names are rejected before any lookup, so no name in the table may exceed this.
 constexpr size_t maximumNameLength = 50;
+
+// Separates the steps of a path given as a string, so no name in the table may contain it.
+constexpr char stepSeparator = '/';
+
+// The functions named first...Name() check the table at build time. Each returns the index of the
+// first name that breaks its rule, or 0 if there is none; 0 is free for that because "UNDEFINED"
+// is never looked up. A compiler that prints the operands of a failed assertion thereby points at
+// the name.
+
+// Finds a name that no lookup or no path could ever match: an empty one, one that is too long, or
+// one that a path would cut in two.
+constexpr int firstUnusableName()
+{
+    for (int index = 1; index <= knownTagCount; ++index) {
+        const std::string_view name = s_names[index];
+        if (name.empty() || name.size() > maximumNameLength
+            || name.find(stepSeparator) != std::string_view::npos)
+            return index;
+    }
+    return 0;
+}
+
+// Finds a name that does not sort after the one before it. A repeated name counts as well, since
+// its second id could never be the result of a lookup.
+constexpr int firstMisorderedName()
+{
+    // Starts at 2 because "UNDEFINED" takes no part in the order.
+    for (int index = 2; index <= knownTagCount; ++index) {
+        if (s_names[index] <= s_names[index - 1])
+            return index;
+    }
+    return 0;
+}
+
+static_assert(static_cast<int>(TagId::Undefined) == 0 && s_names[0] == "UNDEFINED",
+    "entry 0 of s_names must be the name of TagId::Undefined");
+static_assert(firstUnusableName() == 0,
+    "a name in s_names is empty, longer than maximumNameLength or contains a slash");
+static_assert(firstMisorderedName() == 0,
+    "s_names must be in ascending byte order and must not repeat a name");
+static_assert(knownTagCount + 1 <= std::numeric_limits<uint8_t>::max(),
+    "s_names has too many names for the uint8_t indices in s_firstOf");
 
 // For every first byte, where the names starting with it begin in the table; the names
 // starting with byte b lie from s_firstOf[b] up to s_firstOf[b + 1].
@@ -160,38 +207,58 @@
     int index = 1;
     for (int byte = 0; byte < 256; ++byte) {
         // firstOf[b] becomes the first name whose first byte is not below b. A byte that starts no
-        // name therefore gets an empty range, with firstOf[b] equal to firstOf[b+1].
+        // name therefore gets an empty range, with firstOf[b] equal to firstOf[b+1]. The index only
+        // moves forward, which is why the names have to be in order.
         while (index <= knownTagCount && static_cast<unsigned char>(s_names[index][0]) < byte)
             ++index;
         firstOf[static_cast<size_t>(byte)] = static_cast<uint8_t>(index);
     }
-    // The end sentinel lets s_firstOf[first + 1] stay in range for byte 255; the table's size must
-    // stay below 255 to fit uint8_t.
+    // The end sentinel lets s_firstOf[first + 1] stay in range for byte 255; an assertion above
+    // makes sure that it fits uint8_t.
     firstOf[256] = knownTagCount + 1;
     return firstOf;
 }
 
 constexpr std::array<uint8_t, 257> s_firstOf = makeFirstOf();
 
+// Returns the index of a name in the table, or 0 if it is not there. This is constexpr so that
+// firstUnreachableName() can run the very search that tagIdOf uses.
+constexpr int indexOfName(std::string_view name)
+{
+    if (name.empty() || name.size() > maximumNameLength)
+        return 0;
+    // Only the names of the same first byte can match. Example: "zx" is compared only with the
+    // names starting with 'z'.
+    const auto first = static_cast<unsigned char>(name[0]);
+    for (int index = s_firstOf[first]; index < s_firstOf[first + 1]; ++index) {
+        if (s_names[index] == name)
+            return index;
+    }
+    return 0;
+}
+
+// Finds a name whose lookup does not lead back to its own index. The rules above should rule this
+// out; the check covers makeFirstOf() and indexOfName() themselves.
+constexpr int firstUnreachableName()
+{
+    for (int index = 1; index <= knownTagCount; ++index) {
+        if (indexOfName(s_names[index]) != index)
+            return index;
+    }
+    return 0;
+}
+
+static_assert(firstUnreachableName() == 0,
+    "a name in s_names is not found under its own index");
+static_assert(indexOfName(s_names[0]) == 0,
+    "the name of TagId::Undefined must not be found as a known name");
+
 }
 
 TagId tagIdOf(std::string_view name)
 {
-    if (name.empty() || name.size() > maximumNameLength)
-        return TagId::Undefined;
-    // Only the names of the same first byte (at most a dozen) can match; most of them differ
-    // in length already.
-    auto first = static_cast<unsigned char>(name[0]);
-    for (int index = s_firstOf[first]; index < s_firstOf[first + 1]; ++index) {
-        const std::string_view known = s_names[index];
-        // The first byte already matched through the bucket. Example: "zx" scans only the names
-        // starting with 'z'; of those, "zh", "zw", "zx" and "zy" have length 2, and byte 1 picks
-        // out "zx".
-        if (known.size() == name.size()
-            && std::memcmp(known.data() + 1, name.data() + 1, name.size() - 1) == 0)
-            return static_cast<TagId>(index);
-    }
-    return TagId::Undefined;
+    // A name that is not in the table gives 0, which is the value of TagId::Undefined.
+    return static_cast<TagId>(indexOfName(name));
 }
 
 std::string_view tagName(TagId id)
@@ -230,7 +297,8 @@
     std::string_view rest = path ? path : "";
     int depth = 0;
     while (!rest.empty()) {
-        size_t slash = rest.find('/');
+        // No known name contains the separator, so this never cuts a name in two.
+        size_t slash = rest.find(stepSeparator);
         // An empty step, as after a leading slash or between "//", is Undefined and ends
         // construction.
         TagId step = tagIdOf(rest.substr(0, slash));
